RowList's focused row can be out of step with what the views have been told. While rowsInserted, rowsRemoved or modelReset is delivered, CurrentRow() still returns the position from before the change. If a slot sets the focus at that moment, the list then shifts or clears it again. Focusing a row that has been appended but not yet published also sends CurrentRowChanged for a position beyond rowCount().

CurrentRow() should already be right when those three signals arrive, and focus set by a slot should survive. Focusing an unpublished row should publish the pending rows first. CurrentRowChanged should still come after the model signal.

The focused row is a plain position, so it has to move whenever rows move in front of it. The list does this today, but only after it has told the views. In AddRowAt, Remove and Clear, the call that ends the model change comes first, and the adjustment through SetCurrentRow follows. The end calls deliver rowsInserted, rowsRemoved and modelReset synchronously to directly connected slots, so such a slot runs while rows_ is already in its new state and current_row_ is still in the old one.

The milder result is a wrong read. Take five rows with focus on row 4, and insert a row at position 2. The focused row is now at position 5, but a slot on rowsInserted that calls CurrentRow() gets 4, which is the row that used to be at position 3. After Clear it is worse, because a slot on modelReset can read 4 from a list that has no rows at all.

The worse result is a double adjustment. Suppose the slot in the same example knows the right answer and calls SetCurrentRow(5). When endInsertRows returns, the test current_row_ >= position is true for 5, so the list calls SetCurrentRow(6). Six rows have positions 0 to 5, so InRange fails and the focus becomes -1. A slot that did the correct thing has made the list lose its focus. This matters for any code that keeps a view's current index and the list's focus in step, since Qt's own selection model holds persistent indexes that have already shifted by then.

Remove has the mirror image. With focus on row 2 and row 2 removed, a slot on rowsRemoved may want to focus the row that took its place and call SetCurrentRow(2). Today the comparison current_row_ == row then matches that fresh choice and clears it to -1. Clear likewise sets -1 unconditionally after modelReset, so a slot that refills the list and focuses row 0 has its choice thrown away.

The cure is to treat current_row_ like published_, which is already updated before the end call in both AddRowAt and Remove. I adjust current_row_ directly before endInsertRows, endRemoveRows and endResetModel, and remember in a local bool whether it changed. In the insertion example the slot now reads 5, and its SetCurrentRow(5) returns early because the value is equal. In the removal example current_row_ is already -1 when the slot sets 2, and nothing touches that 2 afterwards.

I cannot simply move the SetCurrentRow calls up, because SetCurrentRow also emits CurrentRowChanged. That would send the signal between the begin and end calls of the model change, when a receiver that builds an index or asks the view to scroll would be working against a half-finished change. So the assignment and the signal are split: the value changes before the end call, and CurrentRowChanged goes out after it, which is where receivers get it today.

The late signal carries current_row_ as it stands at that moment, not the value computed earlier. If a slot has moved the focus elsewhere in the meantime, sending the earlier value would leave receivers believing in a position that is no longer focused. The price is that such a slot's choice can be announced twice with the same number, which is harmless. When no slot interferes, one signal is sent with the same value as now.

There is a second way for the focus to run ahead of the views. Append adds a row for the program at once but announces it later, and SetCurrentRow checks only InRange, which counts the unannounced rows too. With three published rows and a fourth just appended, SetCurrentRow(3) emits CurrentRowChanged(3) while rowCount() is still 3, so a receiver calling index(3) gets an invalid index. The header says changes other than appends publish pending rows first, and the focus should not be an exception when it names such a row.

I call Flush there only when the requested row is in range and not yet published. Moving the focus among rows the views already hold, or clearing it, has no need to break up a batch, which matters while redraw is off and appends are deliberately held back. The call comes before the existing range check, because Flush delivers rowsInserted and a slot could shorten the list; the position is then checked against the rows that are really left.

Tests should connect slots to the three model signals and compare CurrentRow() inside them with the expected new position: 5 for the insertion, -1 when the focused row is removed and -1 after Clear. Others should set the focus from within those slots and check that it survives the call. A last one should append a row, focus it, and check inside the CurrentRowChanged slot that rowCount() already covers it. The order should be pinned too, with CurrentRowChanged arriving after rowsInserted, rowsRemoved and modelReset.

@@ -5,7 +5,9 @@
  * already hold every row before a change signal names one. Positions in the index are stored as
  * row plus base_, so removing row 0 only raises base_, while inserts and removes elsewhere shift
  * entries one at a time through IndexMove. selected_count_ follows the selected flags and lets
- * SelectedRows stop early.
+ * SelectedRows stop early. current_row_ is -1 or names a row the views hold: it is adjusted before
+ * the model signal that ends an insert, a remove or a reset, so slots on that signal already read
+ * the new position, and CurrentRowChanged is sent after that signal.
  */
 #include "core/lists/row_list.h"
 
@@ -26,6 +28,10 @@
 }
 
 void RowList::SetCurrentRow(int row) {
+  // CurrentRowChanged must not name a row past rowCount, so focusing a pending row publishes it
+  // first. Other focus changes leave the pending batch alone. The range is checked after this,
+  // because a slot on rowsInserted may have removed rows.
+  if (InRange(row) && row >= published_) Flush();
   if (!InRange(row)) row = -1;
   if (row == current_row_) return;
   current_row_ = row;
@@ -144,9 +150,15 @@
   // Counts the inserted row as published because the views are told of it now; after the Flush
   // above, no row is pending.
   ++published_;
+  // Keeps focus on the same row: with the current row at 4, inserting at 2 moves it to 5. This
+  // comes before endInsertRows, so that a slot on rowsInserted reads 5, and a position it sets
+  // itself is not shifted once more.
+  const bool focus_moved = current_row_ >= position;
+  if (focus_moved) ++current_row_;
   endInsertRows();
-  // Keeps focus on the same row: with the current row at 4, inserting at 2 moves it to 5.
-  if (current_row_ >= position) SetCurrentRow(current_row_ + 1);
+  // Sent only now that the model change is complete, with the position as it stands: a slot above
+  // may have moved the focus again.
+  if (focus_moved) emit CurrentRowChanged(current_row_);
 }
 
 void RowList::Remove(int row) {
@@ -169,12 +181,17 @@
   rows_.removeAt(row);
   // Flush made published_ equal to Count, so lowering both keeps them equal.
   --published_;
+  // Focus on the removed row is cleared; a focused row after it moves up by one. This comes before
+  // endRemoveRows, so that a slot on rowsRemoved can focus the row that took the removed one's
+  // place without having that choice cleared here.
+  const bool focus_moved = current_row_ >= row;
+  if (current_row_ == row)
+    current_row_ = -1;
+  else if (current_row_ > row)
+    --current_row_;
   endRemoveRows();
-  // Focus on the removed row is cleared; a focused row after it moves up by one.
-  if (current_row_ == row)
-    SetCurrentRow(-1);
-  else if (current_row_ > row)
-    SetCurrentRow(current_row_ - 1);
+  // As in AddRowAt, sent after the model change and with the position as it stands.
+  if (focus_moved) emit CurrentRowChanged(current_row_);
 }
 
 void RowList::Clear() {
@@ -188,8 +205,12 @@
   base_ = 0;
   published_ = 0;
   selected_count_ = 0;
+  // The focus goes together with the rows, so that a slot on modelReset does not read a position
+  // in the dropped list, and one that refills the list and sets a focus keeps it.
+  const bool had_focus = current_row_ != -1;
+  current_row_ = -1;
   endResetModel();
-  SetCurrentRow(-1);
+  if (had_focus) emit CurrentRowChanged(current_row_);
 }
 
 int RowList::Find(const QString& text) const {
